MissionReportTest checks every kind of production report in one long test. One failed wait near its start therefore leaves the refused-tap and recycle cases unchecked, and the numeric mission kinds make a failure hard to read. There are gaps too. Nothing covers a recycle item that is collected without a tap. The dough that lands after a refused tap is only checked for reporting something. The tap mission's reports are not compared with the taps. Each case should stand on its own with readable kinds, and those three gaps should be covered, without losing an existing check.

The present test DoughCountsWhenItLandsRecycleItemsWhenTakenAndTapsOnlyWhenTheyCollect is one chain of four situations: a tapped dough, a dough that collects itself, a tap refused by a full storage, and a tapped recycle item. They share one worker, and the later ones start from whatever the earlier ones left behind. The waits are ASSERT_TRUE, which returns from the test function on failure. If the very first dough never lands, nothing is learned about refusal or recycling, although those paths may be fine.

The expectations are also hard to read. A row such as {1, 2, 1, 2} holds a line, a kind, an amount and an extra index, and the literals 1 and 2 stand for different things in different columns. A reader has to remember that kind 2 is dough of a named table and kind 7 is a tap. Names for the kinds column solve that. I leave the line, the amount and the extra index as numbers, because their position is already given by the order of arguments in record().

The first real gap is in recycling. The present test raises recycleItemRatio to 100.0f while autoCompleteTime is 30.0f, then taps the bubble and expects kinds 3, 4 and 7. The self-collecting path is exercised for dough only. If a recycle item that collects itself were reported as a tap, no check in this test would notice. The tap mission would then advance while the player does nothing, which is exactly what the test name promises cannot happen.

The second gap comes after the refused tap. Once one unit of storage is free and the tap succeeds, the present code waits for !takeReports().empty() and throws away what it took. A single report of any kind, with any amount or table, satisfies it. The first dough in the same test is held to an exact pair of reports, so there is no reason to accept less from the dough that follows a refusal.

The third gap is in the player-level test. It compares the mission's saved progress with the number of taps that collected, both 20, but it never looks at the events in between. With recording switched on right after startAt, I can count the reports equal to {1, BUBBLE_TAPPED, 1, 1} and require as many as collected. This ties the event stream to the mission's count under running conveyors, and it costs two lines.

To split the chain, every case needs the same opening: level 3, two tables, recording on, the quick worker, and ten units of material. I put that into quickWorker() rather than repeating it in five tests. The alternative is to override SetUp, but the tap mission test starts on a different save with running conveyors, so a common SetUp would either be wrong for it or start the game twice. A helper that each case calls keeps the starting point visible in the test body.

The recycle ratio becomes a parameter of quickWorker with the default 0.0f. It has to be set before the material arrives, because the worker may decide between dough and recycle item when it starts work, and the helper now hands over the material itself. A test that set the ratio after the helper returned would probably still be in time, since no frame has run, but passing it in makes the order certain. autoCompleteTime is different: it only matters once a bubble is waiting, so a test can shorten it right after the call.

Consider the self-collected recycle item with concrete values. Under the present lines the ratio is 100.0f and the auto time is 30.0f, so the only recycle bubble is tapped and gives three reports, the last being {1, 7, 1, 1}. Under the new lines the auto time is 0.5f and nobody taps. The expected list is {1, 3, 1, 1} and {1, 4, 1, kind}, where kind is recycleIndex read while the bubble is still showing. A stray tap report makes the list one entry too long and fails the comparison.

The moment at which that list is read needs care. In the tapped case, tapOn taps and then steps one frame before the reports are taken. For the self-collected case I wait until reports is not empty and then step once more, so that both recycle reports have the same room to arrive. The next item needs at least another half second of productTime, so one extra frame cannot bring in a second one. I read recycleIndex at the start because the worker may pick a new kind for its next item.

The refusal case works the same way with values. The dough count of table 2 is set to maxSaleBoxCount, two taps report nothing, and minusSaleProduct(1) makes room for one. The accepted tap reports {1, 7, 1, 1}. Today any later report then ends the check. With the new lines the test waits until saleCount(2) is back at maxSaleBoxCount and expects {1, 1, 1, 1} and {1, 2, 1, 2}. A landing that is counted twice, or against the wrong table, no longer passes.

Splitting must not lose coverage that came from the chain. The old self-collection check ran on the second dough, so it also showed that a worker reports correctly after an earlier collection. I keep that by letting the new case collect two doughs in a row and checking the exact pair for each. What disappears is the specific sequence of a tapped dough followed by a self-collected one on the same worker. The tap mission test still drives workers through many collections, so I accept that.

Both self-collecting cases also check that nothing has been reported while the bubble is waiting. Without it, a report raised when the bubble appears would be mixed with those raised on collection and would look correct. The tapped dough case covers the same point indirectly, because the first list it takes holds the tap alone. The tapped recycle case does not tell the two moments apart, but the self-collected one does.

Each case now starts the game itself, so the file takes longer to run than with one shared start. I think that is a fair price, since the frames are stepped as fast as they compute and most waits are short. It also removes the hidden dependence on earlier steps: the recycle case, for instance, no longer needs three doughs to have landed first. The dough is still marked as known through saleItemsLevel[1], so no first-dough announcement should interfere.

The result is five focused production cases, each named after the behaviour it fixes, next to the player-level test. Together they pin down when a report is raised, which kinds it carries, and that only a tap which really collects counts as one. Nothing outside this test changes, and the expected values for the existing situations are the same numbers under readable names. The one assumption worth confirming on a first run is that a worker's very first item can be a recycle item, which probably holds once the dough is known.

@@ -8,6 +8,13 @@
 namespace {
 using Report = std::array<int32_t, 4>;
 using Reports = std::vector<Report>;
+
+// The mission kinds of line 1 that production reports, by the number the events and the save use.
+constexpr int32_t DOUGH_MADE = 1;
+constexpr int32_t TABLE_DOUGH_MADE = 2; // the extra index is the table
+constexpr int32_t RECYCLE_TAKEN = 3;
+constexpr int32_t RECYCLE_KIND_TAKEN = 4; // the extra index is the recycle kind
+constexpr int32_t BUBBLE_TAPPED = 7;
 
 class MissionReportTest : public MissionFixture {
 protected:
@@ -27,15 +34,19 @@
         return taken;
     }
 
-    // Table 2's first worker on short timers, its dough already known, with the sale worker standing aside.
-    jProductStaff& quickWorker()
+    // Starts at level 3 with two tables and records: table 2's first worker on short timers with material
+    // to work on, its dough already known, with the sale worker standing aside.
+    jProductStaff& quickWorker(float recycleItemRatio = 0.0f)
     {
+        startAt(3, 2);
+        record();
         jProductStaff& worker = staff(2, 1);
         worker.productTime = 0.5f;
         worker.autoCompleteTime = 30.0f;
-        worker.recycleItemRatio = 0.0f;
+        worker.recycleItemRatio = recycleItemRatio;
         table(2).saleStaff->setEnabled(false);
         jDataManager::saleItemsLevel[1] = 1;
+        table(2).addSupplyMaterial(10);
         return worker;
     }
     static bool showsBubble(const jProductStaff& worker)
@@ -55,26 +66,34 @@
 };
 }
 
-TEST_F(MissionReportTest, DoughCountsWhenItLandsRecycleItemsWhenTakenAndTapsOnlyWhenTheyCollect)
+TEST_F(MissionReportTest, ATapCountsAtOnceAndItsDoughWhenItLands)
 {
-    startAt(3, 2);
-    record();
     jProductStaff& worker = quickWorker();
-    table(2).addSupplyMaterial(10);
 
     ASSERT_TRUE(stepUntil([&] { return showsBubble(worker); }, 3.0));
     ASSERT_TRUE(tapOn(worker.object_ProductBubble).clicked);
-    EXPECT_EQ(takeReports(), (Reports{{1, 7, 1, 1}})) << "the dough is still flying";
+    EXPECT_EQ(takeReports(), (Reports{{1, BUBBLE_TAPPED, 1, 1}})) << "the dough is still flying";
     ASSERT_TRUE(stepUntil([&] { return saleCount(2) == 1; }, 3.0));
-    EXPECT_EQ(takeReports(), (Reports{{1, 1, 1, 1}, {1, 2, 1, 2}}));
+    EXPECT_EQ(takeReports(), (Reports{{1, DOUGH_MADE, 1, 1}, {1, TABLE_DOUGH_MADE, 1, 2}}));
+}
 
-    // Collected by itself: no tap is counted.
+TEST_F(MissionReportTest, DoughCollectedByItselfCountsNoTap)
+{
+    jProductStaff& worker = quickWorker();
     worker.autoCompleteTime = 0.5f;
-    ASSERT_TRUE(stepUntil([&] { return saleCount(2) == 2; }, 5.0));
-    EXPECT_EQ(takeReports(), (Reports{{1, 1, 1, 1}, {1, 2, 1, 2}}));
 
-    // A full dough storage refuses the tap, which then counts for nothing.
-    worker.autoCompleteTime = 30.0f;
+    ASSERT_TRUE(stepUntil([&] { return showsBubble(worker); }, 3.0));
+    EXPECT_TRUE(takeReports().empty()) << "the bubble is still waiting";
+    for (int64_t landed = 1; landed <= 2; ++landed) {
+        ASSERT_TRUE(stepUntil([&] { return saleCount(2) == landed; }, 5.0));
+        EXPECT_EQ(takeReports(), (Reports{{1, DOUGH_MADE, 1, 1}, {1, TABLE_DOUGH_MADE, 1, 2}}));
+    }
+}
+
+TEST_F(MissionReportTest, ATapRefusedByAFullDoughStorageCountsForNothing)
+{
+    jProductStaff& worker = quickWorker();
+
     ASSERT_TRUE(stepUntil([&] { return showsBubble(worker); }, 3.0));
     jDataManager::saleItemsCount[1] = table(2).maxSaleBoxCount;
     tapOn(worker.object_ProductBubble);
@@ -83,20 +102,40 @@
     table(2).minusSaleProduct(1);
     ASSERT_TRUE(tapOn(worker.object_ProductBubble).clicked);
     step();
-    EXPECT_EQ(takeReports(), (Reports{{1, 7, 1, 1}}));
-    ASSERT_TRUE(stepUntil([&] { return !takeReports().empty(); }, 3.0));
+    EXPECT_EQ(takeReports(), (Reports{{1, BUBBLE_TAPPED, 1, 1}}));
+    ASSERT_TRUE(stepUntil([&] { return saleCount(2) == table(2).maxSaleBoxCount; }, 3.0));
+    EXPECT_EQ(takeReports(), (Reports{{1, DOUGH_MADE, 1, 1}, {1, TABLE_DOUGH_MADE, 1, 2}}));
+}
 
-    worker.recycleItemRatio = 100.0f;
+TEST_F(MissionReportTest, ATappedRecycleItemCountsAtOnceWithItsKind)
+{
+    jProductStaff& worker = quickWorker(100.0f);
+
     ASSERT_TRUE(stepUntil([&] { return shown(worker.object_RecycleBubble); }, 3.0));
     const int32_t kind = worker.recycleIndex;
     ASSERT_TRUE(tapOn(worker.object_RecycleBubble).clicked);
-    EXPECT_EQ(takeReports(), (Reports{{1, 3, 1, 1}, {1, 4, 1, kind}, {1, 7, 1, 1}}));
+    EXPECT_EQ(takeReports(),
+              (Reports{{1, RECYCLE_TAKEN, 1, 1}, {1, RECYCLE_KIND_TAKEN, 1, kind}, {1, BUBBLE_TAPPED, 1, 1}}));
+}
+
+TEST_F(MissionReportTest, ARecycleItemCollectedByItselfCountsNoTap)
+{
+    jProductStaff& worker = quickWorker(100.0f);
+    worker.autoCompleteTime = 0.5f;
+
+    ASSERT_TRUE(stepUntil([&] { return shown(worker.object_RecycleBubble); }, 3.0));
+    const int32_t kind = worker.recycleIndex;
+    EXPECT_TRUE(takeReports().empty()) << "the bubble is still waiting";
+    ASSERT_TRUE(stepUntil([&] { return !reports.empty(); }, 3.0));
+    step();
+    EXPECT_EQ(takeReports(), (Reports{{1, RECYCLE_TAKEN, 1, 1}, {1, RECYCLE_KIND_TAKEN, 1, kind}}));
 }
 
 TEST_F(MissionReportTest, APlayerTapsBubblesUntilTheTapMissionIsDoneAndCollectsIt)
 {
     conveyors = Conveyors::Running;
-    startAt(3, 1, {1, 7, 20, 0, 1000});
+    startAt(3, 1, {1, BUBBLE_TAPPED, 20, 0, 1000});
+    record();
     openPopup(1);
     ASSERT_TRUE(tapOn(part("button_Accept")).clicked);
 
@@ -116,6 +155,7 @@
     }
     ASSERT_EQ(savedMission(1).progress, 20);
     EXPECT_EQ(collected, 20);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{1, BUBBLE_TAPPED, 1, 1}), collected);
     EXPECT_TRUE(shown(badge(1, "Complete")));
 
     // No sale pays while the reward is counted.
